The processor never learns the host's transport. `process()` drops the tempo and song position that arrive with the block, and it skips the transport events between the parameter events, so anything in the processor that asks for a play head gets nothing from the host.

While a block is rendered, the processor should be able to read tempo, time signature, song position, bar, loop and play/record state through JUCE's usual play head. The values must be right for the first sample of each rendered range, also after a mid-block transport event. A host that sends no transport should see no difference.

`process()` receives a `clap_process_t` that can carry a `transport` pointer, but nothing in the block setup or the rendering reads it. The event loop has the same gap: its condition continues past any event whose type is not `CLAP_EVENT_PARAM_VALUE`, so a `CLAP_EVENT_TRANSPORT` event is discarded. The processor is an ordinary `juce::AudioProcessor`, and its way of asking about tempo and position is `getPlayHead()`. This function never sets a play head, so that question has no answer from the host.

The natural bridge is a `juce::AudioPlayHead` that translates the CLAP structure. I write it as a small class, `HostPlayHead`, in the anonymous namespace, because nothing outside this translation unit needs it. It lives on the stack of `process()`. JUCE only promises a valid play head during `processBlock`, so an object that lives as long as the call is sufficient, and the wrapper needs no new member.

The block is not always rendered in one piece, and that decides most of the design. The loop splits at each accepted event, so one `process()` call can lead to several `processBlock` calls. If they all read the host's structure unchanged, each range would believe it starts at the first sample of the block. A tempo-synchronised effect would then see time stand still between two ranges and jump at the next block.

So the play head remembers two sample positions. `describedSample` is the one the host's data refers to, which is 0 for the structure that comes with the block and the event's clamped time for a transport event. `currentSample` is the first sample of the range about to be rendered. `getPosition()` takes the difference and advances the song position by it, but only while the transport is playing; a stopped transport reports exactly the position the host gave.

Take a sample rate of 48000 and a block of 512 frames, with the transport playing at 120 BPM, song position 8.0 beats and 4.0 seconds, and a parameter event at sample 256. Under the present lines the ranges 0 to 256 and 256 to 512 are rendered correctly, but neither gets any of those numbers. Under the new lines the first range reads 8.0 beats, 4.0 seconds and sample 192000. The second reads about 8.01067 beats, about 4.00533 seconds and sample 192256, because 256 samples at 120 BPM last 256 × 2 / 48000 beats.

The bar needs the same care. CLAP gives the start and number of the current bar, and a later range may already lie in the next one. With a 4/4 signature, a bar that starts at beat 8 with number 2 and a song position of 11.995, the second range of the same block starts at about 12.0057. Reporting bar start 8 there would place the position more than four beats into a four-beat bar. The new code counts the whole bars that have passed, so it reports bar start 12 and bar number 3. This needs a time signature; without one the host's bar values are passed on as they came.

CLAP marks the tempo, the two timelines and the time signature with their own flags, so the play head fills in each group only when its flag is set. JUCE models this with optional values, which means a missing tempo stays missing instead of turning into an invented 120. One combination needs a decision: a beats timeline without a tempo. At the described sample the beats are known, but for a later range of a playing transport they cannot be computed, so they are left out there instead of being reported wrongly. I also ignore a signature with a zero numerator or denominator, since the bar length divides by the denominator and the bar count divides by the bar length.

The tempo may also ramp, because the transport carries `tempo_inc`, an increment per sample. The reported tempo is therefore `tempo + tempo_inc * elapsed`, and the beats use the average tempo over the elapsed samples, which is where the factor 0.5 comes from. With an increment of zero both formulas reduce to the constant-tempo case in the example above.

Transport events join parameter events as split points. When one arrives, the audio before it is rendered with the old transport, and then the play head follows the new one. If a host stops the transport at sample 128, the range from 128 on reads `isPlaying` as false together with the position in that event. The loop keeps a size check before each cast, now one per event type, and the time is still limited to `frames`. The visible consequence is one more `processBlock` boundary where a transport event falls in the middle of a block, just as a parameter event already causes one.

I considered passing the play head to `renderRange`, but its signature is declared in the class, and it has no need to know about the transport. A local lambda, `renderUpTo`, does the work instead: it moves the play head to `position`, installs it, renders, and advances `position`. It also takes over the `hasOutput` and `when > position` tests, so the call in the loop and the one after it become the same operation. Its early return covers the last call when an event has already brought `position` up to `frames`.

The play head is installed only once a transport is known. Without one, the processor keeps whatever `getPlayHead()` returned before, which is probably null, and code in it that tests the pointer behaves as today. After each range the previous pointer is put back. That matters because the object dies at the end of `process()`, and a pointer left behind would dangle for anyone who asks between blocks.

Everything here runs on the audio thread. `follow()` copies a plain structure, `getPosition()` does arithmetic on values held on the stack, and setting the pointer on the processor allocates nothing. The conversion happens when the processor asks, so a processor that never asks pays only for the copy and the pointer assignments.

I do not wrap the position at the loop end. A host that jumps back inside a block is expected to announce it with a transport event, and that event now resets the described position. Guessing the jump in the play head as well could contradict what the host says next. The loop points are reported when the loop is active and the beats timeline is present, so a processor can still look ahead by itself.

A test should use a processor that records what its play head says in every `processBlock`. It should cover the split block with the numbers above, the bar crossing, a stopped transport whose position stays put across two ranges, and a transport event that changes the tempo in mid-block. One more case should pass a null `transport` and check that the processor finds the same play head pointer as before the call, and another should check that the previous pointer is back once `process()` has returned.

@@ -5,12 +5,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace subkarn::clap
 {
 namespace
 {
+// The host's transport, as the processor reads it inside processBlock. The
+// host describes one sample of the block; for a range that starts later the
+// positions are moved on to the first sample of that range.
+class HostPlayHead final : public juce::AudioPlayHead
+{
+public:
+    explicit HostPlayHead (double sampleRateIn) noexcept : sampleRate (sampleRateIn) {}
+
+    void follow (const clap_event_transport_t& event, std::uint32_t sample) noexcept
+    {
+        transport = event;
+        describedSample = sample;
+        known = true;
+    }
+    void moveTo (std::uint32_t sample) noexcept { currentSample = sample; }
+    bool isKnown() const noexcept { return known; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (! known)
+            return {};
+
+        // A stopped transport stays where the host put it.
+        const bool playing = has (CLAP_TRANSPORT_IS_PLAYING);
+        const bool hasTempo = has (CLAP_TRANSPORT_HAS_TEMPO);
+        const auto elapsed = playing ? static_cast<double> (currentSample - describedSample) : 0.0;
+        PositionInfo info;
+        info.setIsPlaying (playing);
+        info.setIsRecording (has (CLAP_TRANSPORT_IS_RECORDING));
+        info.setIsLooping (has (CLAP_TRANSPORT_IS_LOOP_ACTIVE));
+        if (hasTempo)
+            info.setBpm (transport.tempo + transport.tempo_inc * elapsed);
+        if (has (CLAP_TRANSPORT_HAS_SECONDS_TIMELINE))
+        {
+            const auto seconds = static_cast<double> (transport.song_pos_seconds) / static_cast<double> (CLAP_SECTIME_FACTOR)
+                                 + elapsed / sampleRate;
+            info.setTimeInSeconds (seconds);
+            info.setTimeInSamples (static_cast<std::int64_t> (std::llround (seconds * sampleRate)));
+        }
+        const bool hasSignature = has (CLAP_TRANSPORT_HAS_TIME_SIGNATURE) && transport.tsig_num > 0 && transport.tsig_denom > 0;
+        if (hasSignature)
+            info.setTimeSignature (TimeSignature { transport.tsig_num, transport.tsig_denom });
+
+        // Without a tempo the beats of a later sample are unknown.
+        if (has (CLAP_TRANSPORT_HAS_BEATS_TIMELINE) && (hasTempo || elapsed <= 0.0))
+        {
+            const auto moved = hasTempo ? elapsed * (transport.tempo + 0.5 * transport.tempo_inc * elapsed) / (60.0 * sampleRate) : 0.0;
+            const auto beats = toBeats (transport.song_pos_beats) + moved;
+            const auto barStart = toBeats (transport.bar_start);
+            // The range may start in a later bar than the described sample.
+            const auto barLength = hasSignature ? 4.0 * transport.tsig_num / transport.tsig_denom : 0.0;
+            const auto barsPassed = hasSignature && beats > barStart ? std::floor ((beats - barStart) / barLength) : 0.0;
+            info.setPpqPosition (beats);
+            info.setPpqPositionOfLastBarStart (barStart + barsPassed * barLength);
+            info.setBarCount (transport.bar_number + static_cast<std::int64_t> (barsPassed));
+            if (has (CLAP_TRANSPORT_IS_LOOP_ACTIVE))
+                info.setLoopPoints (LoopPoints { toBeats (transport.loop_start_beats), toBeats (transport.loop_end_beats) });
+        }
+        return info;
+    }
+
+private:
+    bool has (std::uint32_t flag) const noexcept { return (transport.flags & flag) != 0; }
+    static double toBeats (clap_beattime t) noexcept { return static_cast<double> (t) / static_cast<double> (CLAP_BEATTIME_FACTOR); }
+
+    const double sampleRate;
+    clap_event_transport_t transport {};
+    std::uint32_t describedSample = 0;
+    std::uint32_t currentSample = 0;
+    bool known = false;
+};
+
 // Set while this thread is inside process() or an active flush(): the
 // host's audio thread, where request_flush must not be called (the events
 // go out at the end of the call anyway).
@@ -245,6 +318,10 @@
     const AudioThreadMark audioThread;
     const juce::ScopedNoDenormals noDenormals;
 
+    HostPlayHead playHead (activeSampleRate);
+    if (proc->transport != nullptr)
+        playHead.follow (*proc->transport, 0);
+
     const auto frames = juce::jmin (proc->frames_count, activeMaxFrames);
     const bool hasOutput = proc->audio_outputs_count > 0 && proc->audio_outputs != nullptr
                            && proc->audio_outputs[0].data32 != nullptr && proc->audio_outputs[0].channel_count > 0;
@@ -271,30 +348,44 @@
         }
     }
 
-    // Split the block at parameter events so that automation lands on the
-    // sample it was written for.
+    // Split the block at parameter and transport events so that automation
+    // lands on the sample it was written for and every range is rendered
+    // with the transport that holds at its start.
     std::uint32_t position = 0;
+    const auto renderUpTo = [&] (std::uint32_t end) {
+        if (! hasOutput || end <= position)
+            return;
+        // Our play head only lives as long as this call: never leave it set.
+        auto* const previousPlayHead = processor->getPlayHead();
+        playHead.moveTo (position);
+        if (playHead.isKnown())
+            processor->setPlayHead (&playHead);
+        renderRange (proc, position, end - position);
+        processor->setPlayHead (previousPlayHead);
+        position = end;
+    };
     if (proc->in_events != nullptr)
     {
         const auto count = proc->in_events->size (proc->in_events);
         for (std::uint32_t i = 0; i < count; ++i)
         {
             const auto* header = proc->in_events->get (proc->in_events, i);
-            if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID
-                || header->type != CLAP_EVENT_PARAM_VALUE || header->size < sizeof (clap_event_param_value_t))
+            if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID)
                 continue;
+            const bool isValue = header->type == CLAP_EVENT_PARAM_VALUE && header->size >= sizeof (clap_event_param_value_t);
+            const bool isTransport = header->type == CLAP_EVENT_TRANSPORT && header->size >= sizeof (clap_event_transport_t);
+            if (! isValue && ! isTransport)
+                continue;
 
             const auto when = juce::jmin (header->time, frames);
-            if (hasOutput && when > position)
-            {
-                renderRange (proc, position, when - position);
-                position = when;
-            }
-            applyParameterEvent (*reinterpret_cast<const clap_event_param_value_t*> (header));
-        }
-    }
-    if (hasOutput)
-        renderRange (proc, position, frames - position);
+            renderUpTo (when);
+            if (isTransport)
+                playHead.follow (*reinterpret_cast<const clap_event_transport_t*> (header), when);
+            else
+                applyParameterEvent (*reinterpret_cast<const clap_event_param_value_t*> (header));
+        }
+    }
+    renderUpTo (frames);
 
     if (proc->out_events != nullptr)
         writeOutgoingEvents (proc->out_events);
